When the dialog test refreshes the pictures in docs/ (TESSALOOM_UPDATE_SCREENSHOTS=1), a capture that produces nothing goes unnoticed, because the picture from an earlier refresh is already there and satisfies the check. The test should fail when no new picture was taken, leave the existing one in docs/ alone in that case, and not accept an empty capture file. Otherwise the README can silently keep showing outdated dialogs.

In the loop over the dialogs, shot is either a path under docs/ or a path in the test's folder, depending on whether update starts with '1'. The import command writes straight to that path, its result is not looked at, and the only check is that shot exists afterwards. In the test's folder that check means something, because the name is new there. In docs/ it means very little, because the picture being refreshed is normally already present.

Take the "logo" case with update set to "1", an existing docs/dialog-logo.png, and an import that writes nothing. Today std::filesystem::exists returns true for the old picture, the expectation passes, and the outdated image stays without a word. With the new code the capture goes to dialog-logo.png in the test's folder, where no such file exists. The capture therefore reports false, the expectation fails and names the path, and the picture in docs/ is not touched. When import does write an image, the file has a size above 0, the expectation passes, and the image is then copied over the old one.

I could delete the old picture in docs/ before capturing, which would also make the existence check honest. However, a failed capture would then leave the source tree without a picture that was still usable. Capturing in the test's folder first and copying only after success avoids that, and it means that both modes run the same capture and the same check. This relies on the folder being empty when the test starts. The fixture probably gets it from freshFolder, which is documented to empty the folder.

An existing file of zero bytes is no picture either, so I put the capture in one small helper, captureWindow, which also requires a size above 0. The size query takes a std::error_code, so a missing file gives false instead of an exception that would abort the test. The root window capture in the slider test has the same bare existence check, so it uses the helper too. I do not judge the exit status of import, since a warning might affect it even though a good image was written. The helper also does not prove that the PNG is complete; it only establishes that this run wrote something.

The copy is a new step that can fail by itself, for instance when docs/ is not writable. It needs overwrite_existing, because replacing an existing picture is the usual case, and its error has to become a test failure that names the destination. I keep these checks as expectations rather than assertions, as the present one is, so a failed capture still lets the loop go on to the SIGTERM checks. Without update set to '1', nothing is written to docs/, as today.

@@ -43,6 +43,15 @@
 void xdotool(const std::string& args) { run("xdotool " + args + " 2>/dev/null"); }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes a picture of window ("root" or a window id) to path, where no file
+// may be yet; false when import left no file there or an empty one.
+bool captureWindow(const std::string& window, const std::string& path) {
+  run("import -window " + window + " " + path);
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -157,8 +166,7 @@
   ASSERT_TRUE(waitForPreview(dialog));
   Rgb inPreview = rootPixel(dialog.x + 14, dialog.y + 14);
   EXPECT_TRUE(inPreview.blueish()) << inPreview.r << " " << inPreview.g << " " << inPreview.b;
-  run("import -window root " + folder + "/dialog.png");
-  EXPECT_TRUE(std::filesystem::exists(folder + "/dialog.png"));
+  EXPECT_TRUE(captureWindow("root", folder + "/dialog.png"));
 
   // The objects slider clicked near its right end rebuilds the preview.
   int updates = count(player.out(), "ScreenSaver_Dynamics::update()");
@@ -239,11 +247,17 @@
     ASSERT_TRUE(waitForPreview(dialog));
     pause(500);
     std::string before = settings(record.saverName);
-    std::string shot = update && *update == '1'
-                           ? std::string(TESSALOOM_SOURCE_DIR) + "/docs/dialog-" + c.name + ".png"
-                           : folder + "/dialog-" + c.name + ".png";
-    run("import -window " + std::to_string(dialog.id) + " " + shot);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // Captured in the test's own folder first: an older picture in docs/ must
+    // not pass for this one, and only a new picture may replace it.
+    std::string shot = folder + "/dialog-" + c.name + ".png";
+    bool captured = captureWindow(std::to_string(dialog.id), shot);
+    EXPECT_TRUE(captured) << shot;
+    if (captured && update && *update == '1') {
+      std::string published = std::string(TESSALOOM_SOURCE_DIR) + "/docs/dialog-" + c.name + ".png";
+      std::error_code error;
+      std::filesystem::copy_file(shot, published, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << published << ": " << error.message();
+    }
 
     player.signal(SIGTERM);
     ASSERT_TRUE(player.waitExit(20000));
